The PIN client's tests put most of their weight on locking. The fault table runs its broken server answers against `encrypt`, and the missing and silent servers meet only a lock. A mistake confined to unlocking could therefore slip through, although unlocking is when a user needs the secret back.

Hold unlocking to the same standard: the same errors, the same form of request, and no PIN call after a failed handshake. Also cover the bare key exchange, locks damaged after they were made, and wrong PINs that stay below the server's limit. Keep every existing check.

The two directions of this client share one exchange but do different things around it. Locking runs a handshake and then set_pin, while unlocking runs a handshake and then get_pin. `server_op` takes the direction as an `Operation`, so the most probable place for a one-sided mistake is where the client branches on that value, or in what `decrypt` does with an error it receives.

The fault table shows the imbalance best. Its loop sets `c.faults`, calls `client.encrypt`, and compares `locked.error().what()` with `c.text`. The comment defends this by saying that locking alone reaches these errors. That is true of the errors, but it says nothing about whether an unlock reports them too. If `decrypt` turned a failed handshake into an invalid PIN, that loop would still pass, and a user would be told to retype a PIN that was right all along.

I want the unlock in the same loop rather than in a second test with its own table. The expected texts are the same for both directions, so a copied table would be two lists that can drift apart. The unlock needs something to open, so a lock called `kept` is made at the top of the test, while the server still answers correctly. Each row then tries a fresh lock and an unlock of `kept` under the same fault.

One kind of fault cannot be shared. The fake server's `key_size` changes the keys that set_pin hands out, whereas get_pin returns the stored key, and the one stored for `kept` is sound. The loop therefore moves on after the lock when `key_size` is set. I prefer to test the fault itself over adding a flag to every row, because the reason lies in what that fault does and a short comment can say so.

The error text leaves a second question open: how far did the exchange get? The header promises that nothing is retried and that every failure ends the exchange. A client that carried on to the PIN call after a bad handshake signature could still return the right text at the end. Counting the requests per call settles this. A handshake fault must leave exactly one request, and a fault in the PIN answer exactly two.

Two rows show the difference. With `handshake_status` at 404, the present loop makes one lock attempt and checks only for "Failed handshake with PIN server". The new loop checks that text for the lock and for the unlock, and expects one request from each. With `pin_status` at 500, the text is "Failed calling the PIN server" in both directions, and each must account for two requests. Two is the default count in `Case`, so only the handshake rows state a number.

After the loop the faults are cleared and `kept` is opened once more. All the unlocks in the loop use the right PIN, so none of them should count against the entry, and the secret has to come back unchanged. This pins down that a run of broken exchanges costs the user nothing once the server recovers.

The request form needs the same treatment. The present test looks closely at `requests[1]`, the set_pin call, down to its key order and its compact text. I extend it with an unlock and look at the third and fourth requests: an empty handshake body with a stated length of "0", then a POST with the same content type and the same keys in the same order. The variants test has the opposite bias, because `server.requests().back()` is the get_pin call. It should check the 66-digit "ske" in both PIN calls, which sit third from the end and last.

The exchange deserves tests of its own, because `server_op` has a contract that a lock hides. Setting a PIN and then getting it with the same client key must yield the same bytes. A wrong PIN is not an error at this level: the call succeeds and brings a different key. The header also says that the key is returned as it came, so a server that hands out 16 bytes should give 16 bytes here, and it is for the lock to refuse them. These tests call `server_op` with both values of `Operation`.

The missing server gets an unlock as well. Here the lock has to come from a working PIN server, and I keep that server alive for the whole test, so its port cannot be the one that `gone` gives up. The unlock is tried against the dead address and against the silent server, within the 200 ms limit already set there. Both must say "Failed handshake with PIN server".

Then there is the lock itself. `PinData` documents its HMAC as covering the salt and the ciphertext, and `decrypt` reports a key that does not verify that HMAC as `InvalidPin`. Flipping one bit of the salt, or one bit in the last byte of the ciphertext, should therefore give `InvalidPin` even with the right PIN. In the existing wrong-PIN test I also look at the server's record, so that the refusal is tied to a get_pin call whose PIN did not match.

Without an HMAC, only decryption can notice damage, and here I have to be careful. A flipped bit or a wrong key can by chance leave padding that looks valid, which would make the test fail now and then. Removing one byte is deterministic. A 16-byte secret becomes 32 bytes of ciphertext, and 31 bytes are not a whole number of AES blocks, so `Decryption` is certain.

Finally, the attempts. The fake server forgets an entry after `kMaxAttempts` wrong PINs in a row, which is 3. Two wrong unlocks must leave the entry in place, and a right PIN must start the count afresh, so two rounds of this pattern have to end with the secret both times. It also guards the client: if one `decrypt` asked the server twice, two wrong unlocks would make four attempts and the entry would be gone.

I leave the production code alone, since every expectation here follows from the headers or from a check that already holds for locking. The one assumption is that `decrypt` passes errors from `server_op` through unchanged, which its declared error type and the shared exchange make probable. Stating that assumption as a test is much of the point.

@@ -119,6 +119,23 @@
               (std::vector<std::string>{"cke", "encrypted_data", "hmac_encrypted_data", "ske"}));
     // dump() without arguments writes no white space, so equal text means the client sent none.
     EXPECT_EQ(call.body, body.dump());  // compact
+
+    // An unlock sends the same pair, with get_pin in the place of set_pin.
+    auto unlocked = client.decrypt(*locked, pin("0000"));
+    ASSERT_TRUE(unlocked) << unlocked.error().what();
+    const auto all = server.requests();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].method, "POST");
+    EXPECT_EQ(all[2].header("content-length"), "0");
+    EXPECT_EQ(all[2].body, "");
+    const auto& get = all[3];
+    EXPECT_EQ(get.method, "POST");
+    EXPECT_EQ(get.header("content-type"), "application/json");
+    const auto get_body = nlohmann::ordered_json::parse(get.body);
+    std::vector<std::string> get_keys;
+    for (const auto& [key, value] : get_body.items()) get_keys.push_back(key);
+    EXPECT_EQ(get_keys, keys);
+    EXPECT_EQ(get.body, get_body.dump());
 }
 
 // The base URL is written back as the URL parser writes it: a bare origin gains the path "/", so
@@ -156,6 +173,34 @@
     }
 }
 
+// The exchange by itself, without a lock around it: get_pin brings back what set_pin handed out.
+TEST_F(Exchange, BringsTheSameKeyBackForTheSamePin) {
+    const auto client_key = ClientKey::generate();
+    const auto set = client.server_op(pin("1234"), client_key, Operation::Set);
+    ASSERT_TRUE(set) << set.error().what();
+    EXPECT_EQ(set->expose().size(), 32u);
+    const auto got = client.server_op(pin("1234"), client_key, Operation::Get);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(got->expose(), set->expose());
+
+    // A wrong PIN is no error at this level, only another key.
+    const auto other = client.server_op(pin("1235"), client_key, Operation::Get);
+    ASSERT_TRUE(other) << other.error().what();
+    EXPECT_NE(other->expose(), set->expose());
+}
+
+// The exchange does not judge the key's size; that is left to the lock, which needs 32 bytes.
+TEST_F(Exchange, ReturnsAKeyOfAnotherSizeAsItCame) {
+    server.set_faults({.key_size = 16});
+    const auto client_key = ClientKey::generate();
+    const auto set = client.server_op(pin("1234"), client_key, Operation::Set);
+    ASSERT_TRUE(set) << set.error().what();
+    EXPECT_EQ(set->expose().size(), 16u);
+    const auto got = client.server_op(pin("1234"), client_key, Operation::Get);
+    ASSERT_TRUE(got) << got.error().what();
+    EXPECT_EQ(got->expose(), set->expose());
+}
+
 // Answers that differ from the usual form but are valid.
 TEST_F(Exchange, AcceptsValidVariantsOfTheAnswers) {
     struct Case {
@@ -175,17 +220,28 @@
         auto unlocked = client.decrypt(*locked, pin("42"));
         ASSERT_TRUE(unlocked) << unlocked.error().what();
         EXPECT_EQ(unlocked->expose(), secret(16).expose());
-        // The request names the server's key compressed, whatever form it came in.
-        const auto body = nlohmann::json::parse(server.requests().back().body);
-        EXPECT_EQ(body["ske"].get<std::string>().size(), 66u);
+        // Both PIN calls name the server's key compressed, whatever form it came in. This case's
+        // set_pin is the third request from the end, its get_pin the last.
+        const auto requests = server.requests();
+        ASSERT_GE(requests.size(), 4u);
+        for (std::size_t from_end : {3u, 1u}) {
+            const auto body = nlohmann::json::parse(requests[requests.size() - from_end].body);
+            EXPECT_EQ(body["ske"].get<std::string>().size(), 66u);
+        }
     }
 }
 
 TEST_F(Exchange, EndsWithTheErrorOfEachFault) {
+    // Made before any fault is set, so that there is a sound lock to open under each of them.
+    const auto kept = client.encrypt(secret(16), pin("1234"));
+    ASSERT_TRUE(kept) << kept.error().what();
     struct Case {
         const char* name;
         fake_pin_server::Faults faults;
         std::string text;
+        // What the client sends before it gives up: 1 when the handshake fails, as the PIN call
+        // must not follow then.
+        std::size_t requests = 2;
     };
     // The lengths sit at the limits. An HMAC has 64 digits, so 62 and 66 are one byte off either
     // way. A key text of 30 digits is 15 bytes, too short for an IV; 32 digits hold an IV but no
@@ -194,14 +250,25 @@
     const Case cases[] = {
         {"handshake signed by another key",
          {.sign_with_other_key = true},
-         "signature failed verification"},
-        {"high-S handshake signature", {.high_s_signature = true}, "signature failed verification"},
-        {"handshake error status", {.handshake_status = 500}, "Failed handshake with PIN server"},
-        {"handshake not found", {.handshake_status = 404}, "Failed handshake with PIN server"},
-        {"handshake not JSON", {.handshake_body = "<html>"}, "expected value at line 1 column 1"},
+         "signature failed verification",
+         1},
+        {"high-S handshake signature",
+         {.high_s_signature = true},
+         "signature failed verification",
+         1},
+        {"handshake error status",
+         {.handshake_status = 500},
+         "Failed handshake with PIN server",
+         1},
+        {"handshake not found", {.handshake_status = 404}, "Failed handshake with PIN server", 1},
+        {"handshake not JSON",
+         {.handshake_body = "<html>"},
+         "expected value at line 1 column 1",
+         1},
         {"handshake key not a key",
          {.handshake_body = R"({"sig":"00","ske":"02"})"},
-         "malformed signature at line 1 column 11"},
+         "malformed signature at line 1 column 11",
+         1},
         {"PIN call error status", {.pin_status = 500}, "Failed calling the PIN server"},
         {"PIN call refused", {.pin_status = 400}, "Failed calling the PIN server"},
         {"PIN answer without a key",
@@ -226,15 +293,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.set_faults(c.faults);
-        // Locking alone reaches these errors, as it already needs the server's key; no lock is
-        // returned then.
+        // Locking already needs the server's key, so no lock is returned.
+        const auto before_lock = server.requests().size();
         auto locked = client.encrypt(secret(16), pin("1234"));
         ASSERT_FALSE(locked);
         EXPECT_EQ(locked.error().what(), c.text);
-    }
+        EXPECT_EQ(server.requests().size() - before_lock, c.requests);
+
+        // This fault changes only the keys that set_pin hands out; the stored one is sound.
+        if (c.faults.key_size) continue;
+        // The right PIN must end in the same error, not in one that blames the PIN.
+        const auto before_unlock = server.requests().size();
+        auto unlocked = client.decrypt(*kept, pin("1234"));
+        ASSERT_FALSE(unlocked);
+        EXPECT_EQ(unlocked.error().what(), c.text);
+        EXPECT_EQ(server.requests().size() - before_unlock, c.requests);
+    }
+
+    // The failed exchanges cost nothing: once the server is sound again, the lock opens.
+    server.set_faults({});
+    auto unlocked = client.decrypt(*kept, pin("1234"));
+    ASSERT_TRUE(unlocked) << unlocked.error().what();
+    EXPECT_EQ(unlocked->expose(), secret(16).expose());
 }
 
 TEST(ExchangeFailure, EndsWhenNoServerAnswers) {
+    // Gives a lock to open below. It runs to the end of the test, so that its port stays taken.
+    fake_pin_server::Server server;
+    const auto kept =
+        client_for(server.base_url(), server.public_key()).encrypt(secret(16), pin("1"));
+    ASSERT_TRUE(kept) << kept.error().what();
+
     // Nothing listens on this port once the server is gone.
     std::string url;
     // Any valid key will do, because no handshake answer arrives for it to verify.
@@ -249,11 +338,18 @@
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().what(), "Failed handshake with PIN server");
 
+    auto unlocked = client_for(url, key).decrypt(*kept, pin("1"));
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(unlocked.error().what(), "Failed handshake with PIN server");
+
     fake_http::Server silent({.silent = true});
     auto client = client_for(silent.url(""), key);
     // Shortens the five seconds of client_for, since this case has to wait until the time runs
     // out.
     client.agent.timeout = 200ms;
+    unlocked = client.decrypt(*kept, pin("1"));
+    ASSERT_FALSE(unlocked);
+    EXPECT_EQ(unlocked.error().what(), "Failed handshake with PIN server");
     locked = client.encrypt(secret(16), pin("1"));
     ASSERT_FALSE(locked);
     EXPECT_EQ(locked.error().what(), "Failed handshake with PIN server");
@@ -267,6 +363,11 @@
     auto unlocked = client.decrypt(*locked, pin("1235"));
     ASSERT_FALSE(unlocked);
     EXPECT_TRUE(unlocked.error().is<pelko_pin_client::error::InvalidPin>());
+    // The server took the call as a valid one and noted for itself that the PIN was another.
+    const auto calls = server.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().endpoint, "get_pin");
+    EXPECT_FALSE(calls.back().pin_matched);
     EXPECT_EQ(unlocked.error().what(), "The PIN is not valid");
 
     // The right PIN but another key from the server is no better.
@@ -287,6 +388,30 @@
     EXPECT_EQ(unlocked->expose(), secret(16).expose());
 }
 
+// The lock's HMAC covers its salt and its ciphertext, so damage to either looks like a wrong PIN.
+TEST_F(Exchange, RefusesADamagedLock) {
+    auto locked = client.encrypt(secret(16), pin("1234"));
+    ASSERT_TRUE(locked) << locked.error().what();
+    auto other_salt = locked->clone();
+    other_salt.salt[0] ^= 1;
+    auto other_data = locked->clone();
+    other_data.encrypted_data.back() ^= 1;
+    for (const auto* damaged : {&other_salt, &other_data}) {
+        auto unlocked = client.decrypt(*damaged, pin("1234"));
+        ASSERT_FALSE(unlocked);
+        EXPECT_TRUE(unlocked.error().is<pelko_pin_client::error::InvalidPin>());
+    }
+
+    // Without an HMAC only decryption can notice. A missing byte leaves 31, no whole number of
+    // blocks, which fails every time; a changed byte could leave valid padding by chance.
+    auto cut = locked->clone();
+    cut.hmac.reset();
+    cut.encrypted_data.pop_back();
+    auto unlocked = client.decrypt(cut, pin("1234"));
+    ASSERT_FALSE(unlocked);
+    EXPECT_TRUE(unlocked.error().is<pelko_pin_client::error::Decryption>());
+}
+
 // The server forgets an entry after too many wrong PINs in a row; the right PIN then gets a key
 // that unlocks nothing.
 TEST_F(Exchange, LosesTheEntryAfterTooManyWrongPins) {
@@ -307,4 +432,21 @@
     EXPECT_EQ(unlocked.error().what(), "The PIN is not valid");
 }
 
+// Only wrong PINs in a row count, so a right one in between starts the count afresh.
+TEST_F(Exchange, KeepsTheEntryBelowTheLimitOfWrongPins) {
+    auto locked = client.encrypt(secret(16), pin("1111"));
+    ASSERT_TRUE(locked) << locked.error().what();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One short of the limit; a client that asked twice per unlock would go past it.
+        for (int i = 0; i < fake_pin_server::kMaxAttempts - 1; ++i) {
+            EXPECT_FALSE(client.decrypt(*locked, pin("2222")));
+        }
+        EXPECT_TRUE(server.has_entry(locked->pin_identifier.secret_key().public_key()));
+        auto unlocked = client.decrypt(*locked, pin("1111"));
+        ASSERT_TRUE(unlocked) << unlocked.error().what();
+        EXPECT_EQ(unlocked->expose(), secret(16).expose());
+    }
+}
+
 }  // namespace
